ConnectEndpoint::Open is meant to give up when a hang-up or termination signal comes, so that the door can end at once. Today a signal that lands just before the wait for an address begins can go unnoticed until the time runs out. Open also goes on to the host's remaining addresses, so the error can name some other failure. The wait should end promptly on such a signal. Once one is noted, Open should start no lookup and try no further address, and a failed Open should give the existing signal text as its reason.

WaitConnected asks SignalPending at the top of its loop and then calls poll on the connecting socket alone, with whatever is left of the deadline. It relies on poll returning EINTR to learn of a signal that comes during the wait. That works when the signal interrupts poll itself, because the loop then goes round and SignalPending answers true.

The weak point is the gap between the check and the poll. If the handler runs after SignalPending has returned false but before poll has begun to sleep, there is no system call left to interrupt. The signal is noted, yet poll waits for the socket as if nothing had happened. The same happens if the signal is delivered to another thread, since poll in this thread then sees no EINTR. The comment above WaitConnected promises that the door can end at once, and in these cases it does not.

Take a host with one silent address and the default timeout of 10 seconds, and a signal that lands in that gap. Under the present lines poll sleeps for nearly 10000 ms and returns 0, and the reason is "no answer within" followed by the timeout. The user waits the whole time and is then told about a slow host, although the real cause is the signal. With the new lines poll also watches a descriptor that the signal makes readable, so it returns at once and the reason is "a signal came while connecting".

The platform already offers what is needed. process.h declares SignalWakeFd, a descriptor that becomes readable when a signal is noted from the first call on, and describes it as meant for waits on other descriptors that must end on a signal too. Cutting the poll into short slices would also bound the delay, but it would wake the process needlessly and still react late. ppoll with a blocked signal mask would close the gap in this thread, but it would need to know which signals the platform handles and would not help when another thread takes the signal. The wake descriptor fits better than either.

The order of the calls matters. A signal noted before the first call to SignalWakeFd shows only in SignalPending. WaitConnected therefore has to obtain the descriptor before the loop and ask SignalPending afterwards. In that order a signal is either already visible to the check or makes the descriptor readable, and nothing falls between the two.

The descriptor can also be readable because of an earlier signal that has already been taken. Returning the signal reason just because it is readable would then refuse a good connection. So I read it and go round the loop, where SignalPending decides. I do one read per poll report, because I would rather not depend on the descriptor being non-blocking, and a second read could hang on an empty one. If bytes are left over, the next poll returns at once and another read takes them.

Adding a second descriptor also changes what a positive result from poll means. At present it can only concern the socket, so the code goes straight to SO_ERROR, where 0 means connected. If only the wake descriptor were ready, SO_ERROR would probably still be 0 for a connect in progress, and an unfinished socket would pass as connected. The wake case must therefore be dealt with first and must always continue the loop. If the socket is ready at the same moment, nothing is lost, because the next poll reports it again, even when the time left is 0.

A wake descriptor that fails needs some care as well. If poll kept reporting it and read kept returning end of file or an error, the loop would spin past the deadline, since poll would never return 0. Setting its pollfd entry to -1 makes poll ignore it, and the wait falls back to what it does today. The same holds if SignalWakeFd itself returns -1.

The second half of the problem is in Open. Its loop stops only when an address connects or the list ends, so a signal that ends one attempt does not end the search. Suppose the first address is silent, a signal interrupts its wait, and the second address fails at once with "Network is unreachable". The present loop overwrites attempt, and *error names the network. With the new condition the loop stops before the second address and *error names the signal. ConnectTo probably enters WaitConnected only while a connect is in progress, so a later address that connects immediately could today even produce a connection after the signal.

The name lookup belongs to the same question, since getaddrinfo can take a while and does not watch for these signals. Open should not start it when a signal is already noted. A signal that comes during the lookup is caught by the loop condition before the first address, which would otherwise leave "no address" as the reason. For this reason the error text goes through one small function for both the lookup failure and the address failure, and it prefers the signal whenever SignalPending is true. I keep the existing wording, and the "cannot connect to" prefix stays in front of it.

Nothing here takes the signal away from the main line. Open never calls TakePendingSignal; reading the wake descriptor only empties it, and SignalPending stays true until the main line acts. A wait elsewhere that follows the advice in process.h and asks SignalPending first still finds the signal. An attempt that has already succeeded when the signal arrives is still returned, because the signal text is used only when there is no descriptor to return.

A test should note a signal before calling Open and expect a null result whose error ends in "a signal came while connecting", including for a host name that cannot be resolved. Another should take a noted signal first and then connect to a listening port, which must still succeed although the wake descriptor may be readable. The existing kind of call, with a timeout of 300 ms and no signal, must keep its result and its text. The gap between check and poll is hard to hit on purpose, but a signal sent to a thread other than the one in Open exercises the same path.

@@ -2,8 +2,10 @@
  * Makes an outgoing TCP connection and holds it as an endpoint. Open resolves the host, then tries
  * its addresses in order through ConnectTo, which starts a non-blocking connect and leaves the
  * waiting to WaitConnected. Failure travels up as text: an empty reason means connected, and when
- * no address works the last reason ends up in *error with a null result. Once open, the descriptor
- * belongs to the endpoint until Release, which the destructor also calls.
+ * no address works the last reason ends up in *error with a null result. A hang-up or termination
+ * signal ends the whole search, not only the address being tried, and is then the reason given.
+ * Once open, the descriptor belongs to the endpoint until Release, which the destructor also
+ * calls.
  */
 #include "platform/lines/connect_endpoint.h"
 
@@ -24,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reason given when a hang-up or termination signal ended the search for a connection.
+constexpr char kSignalCame[] = "a signal came while connecting";
+
 struct Attempt {
   int fd = -1;
   std::string why;  // when fd < 0
@@ -41,17 +46,42 @@
   return std::to_string(time.count()) + " ms";
 }
 
+// Why Open failed. While a signal is noted it is the reason, whatever else went wrong, since the
+// door is about to end because of it.
+std::string FailureReason(const std::string& why) {
+  return SignalPending() ? kSignalCame : why;
+}
+
+// Takes what the signal wake descriptor holds, once poll has reported it. Reads only once, as a
+// second read could block; bytes left over make the next poll return at once. False when the
+// descriptor has failed and is not worth watching any more.
+bool TakeWake(int wake_fd) {
+  char taken[64];
+  const ssize_t count = read(wake_fd, taken, sizeof taken);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  return count > 0;
+}
+
 // Waits for a non-blocking connect to finish. A hang-up or termination signal gives up,
 // so the door can end at once; the main line still finds the signal noted.
 std::string WaitConnected(int fd, Clock::time_point deadline, std::chrono::milliseconds timeout) {
+  // The wake descriptor is asked for before the first SignalPending: a signal noted earlier shows
+  // in SignalPending, a later one ends the poll, even if it comes just before poll starts.
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
+  pollfd& wake = waits[1];
   for (;;) {
-    if (SignalPending()) return "a signal came while connecting";
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (SignalPending()) return kSignalCame;
+    int ready = poll(waits, 2, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::strerror(errno);
     if (ready == 0) {
       return "no answer within " + DescribeTime(timeout);
+    }
+    if (wake.revents != 0) {
+      // Either a new signal or the trace of one already taken; SignalPending tells which. The
+      // socket may not be ready yet, and if it is, the next poll says so again.
+      if (!TakeWake(wake.fd)) wake.fd = -1;  // poll skips a negative descriptor
+      continue;
     }
     // poll also reports a failed connect as ready, so the outcome has to be read from SO_ERROR,
     // where 0 means connected.
@@ -89,20 +119,26 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
+  // A lookup can take long and does not watch for signals, so none starts once one is noted.
+  if (SignalPending()) {
+    *error = where + kSignalCame;
+    return nullptr;
+  }
   if (int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    *error = where + gai_strerror(rc);
+    *error = where + FailureReason(gai_strerror(rc));
     return nullptr;
   }
   // One deadline for all the addresses, set after the name lookup: with 10 seconds, a first
   // address that takes 7 leaves 3 for the next.
   const Clock::time_point deadline = Clock::now() + timeout;
   Attempt attempt{-1, "no address"};
-  for (addrinfo* a = found; a && attempt.fd < 0; a = a->ai_next) {
+  // A signal that came during the lookup or an earlier attempt leaves the other addresses untried.
+  for (addrinfo* a = found; a && attempt.fd < 0 && !SignalPending(); a = a->ai_next) {
     attempt = ConnectTo(*a, deadline, timeout);
   }
   freeaddrinfo(found);
   if (attempt.fd < 0) {
-    *error = where + attempt.why;
+    *error = where + FailureReason(attempt.why);
     return nullptr;
   }
   auto endpoint = std::unique_ptr<ConnectEndpoint>(new ConnectEndpoint(attempt.fd));
